Profit and loss gives its amounts and totals as unrounded floating-point sums, while the trial balance and the balance sheet work in whole units of the base currency. So its total can disagree with the rows as displayed, and a break-even period can report a minute profit. Its amounts should be whole units of the base currency, and its totals and net profit exact sums of them. The same accounts should still be listed, in the same order. In both statements, an account whose figure comes to nothing should show plain zero, not negative zero.

The profit and loss `select` takes each account's amount from `normalAmount`, stores it in the entry as it comes, and adds the same double to `totalRevenue` or `totalExpenses`. `netProfit` is then the difference of two accumulated doubles. Nothing on that path asks how many digits the base currency has. The trial balance and the balance sheet do: they pass every net figure through `units.of`, add whole units, and convert back with `units.amount` at the end. The description of these reports promises whole units and exact totals for all of them, so profit and loss is the one that breaks the promise.

A small example shows the effect with ordinary two-digit amounts. Take two revenue accounts with counted credits of 0.1 and 0.2, and one expense account with a counted debit of 0.3. Today `totalRevenue` becomes 0.30000000000000004 and `netProfit` is about 5.6e-17, so a test such as `netProfit > 0` calls a break-even period profitable. In whole units at two digits the revenue is 10 + 20 = 30, the expense is 30, and the net profit is exactly 0.

The second example has amounts finer than the currency. Two revenue accounts with credits of 10.004 and 20.004 give entries of exactly those values today and a total of 30.008. Displayed at two digits, that reads 10.00 and 20.00 above a total of 30.01. With whole units the entries are 1000 and 2000 units, the total is 3000 units, and the report reads 10.00, 20.00 and 30.00. The total is then the sum of what is displayed, which is what somebody checking the report by hand expects.

The least I could do is round inside the existing profit and loss loop and keep its two branches. That would work, but it would add a third hand-written version of the same bookkeeping: choose a direction, append an entry, add the units to a running total. The balance sheet already spells this out in five branches with a mixture of `+=`, `-=`, `net` and `-net`. The different arithmetic in the profit and loss loop is exactly the sort of drift that such copies invite, so I prefer to write the rule once and let both statements use it.

The shared piece is a small `Section`: the side that raises its accounts, its entries, and its total in whole units. Its `add` appends the entry and adds the very figure that the entry shows, so an entry and its share of the total cannot differ. Revenue, liabilities and equity are sections on `Side::Credit`; assets and expenses are on `Side::Debit`. Each report declares its sections and maps the account types to them.

That map also supplies the list of types for the query through `sections.keys()`, so the types that are read and the types that are handled cannot get out of step. Because the query restricts the accounts to those types, looking up `account.type` in the map finds a section for each row it returns. The keys come out sorted, which only changes the order of the values inside the `IN` list and not which accounts match.

With the sections separating the types, the `byType` switch of `selectAccountFigures` has no purpose left. It puts `a.type` in front of `a.code` in the ordering, but each report list holds a single type, so within a list the order is by code either way. I drop the parameter and always order by `a.code`. The trial balance already passes `false` there, so its order is unchanged as well.

Rounding should happen once per account, on the net figure. Rounding debit and credit separately and then subtracting could move a result by a unit when the lines carry more digits than the base currency. So profit and loss rounds `account.debit - account.credit` as a whole and then turns it to the section's direction. The balance sheet already rounds the combined opening and lines before it negates, and I keep that order there.

The fallback in profit and loss needs care. An account without counted lines in the period shows the size of its stored balance, not a signed figure. That value must therefore bypass `directed`, otherwise a revenue account with a stored balance of 500 would turn into -500. I keep the choice in the profit and loss loop, with `std::abs(account.fallback)` rounded to units and added as it is. The balance sheet does not use the stored balance for its figures, so this rule does not belong in `Section`.

Some accounts will now round to zero in profit and loss, for example one whose stored balance is 0.004 in a two-digit currency. The query lets it through, because its threshold is a thousandth, and it is listed today with 0.004. I keep the row and give it the amount 0. Filtering such rows out would change which accounts the report lists, and that is a separate decision from how the amounts are rounded.

Negative zero is a related detail. A liability account with 100 debited and 100 credited has a net of 0, and the balance sheet stores `units.amount(-net)`, which is -0.0. It compares equal to zero, but a formatter may print it with a minus sign. Rounding a tiny negative amount in profit and loss could produce the same value. `directed` therefore uses `0.0 - net` for the credit side and `net + 0.0` for the debit side; both give positive zero when the figure is nothing, and neither alters any other value.

The trial balance and the balance sheet also repeat the test for an account that has nothing to show: net zero, no counted lines, and an opening balance that rounds to zero. I move it into `standingUnits`, which returns no value for such an account. All three conditions stay. An account whose opening balance is cancelled by its lines still has something to report and must remain listed, so checking the net alone would be wrong. Profit and loss does not call this function, since its rows follow another rule.

For the balance sheet, apart from the sign of a zero, the values stay as they are. The totals are still sums of whole units, the net income is still revenue less expenses, and `isBalanced` is still an exact comparison of assets with liabilities plus equity plus that income. Its revenue and expense sections do collect entries that the report does not return. That is a little extra work per account, which I accept in exchange for one code path. Profit and loss now also reads the base currency's digits, as the other two reports do.

A test should pin down the break-even case with an exact comparison to 0, because a fuzzy comparison would hide the present behaviour. It should also check the 10.004 and 20.004 case in a two-digit currency, and a currency with three digits, where 10.004 must survive intact. Further cases worth having are a loss, an expense account whose credits exceed its debits, an account that falls back on a negative stored balance, and `std::signbit` on a liability whose lines cancel out. The existing callers need no change, since the signatures of the three `select` functions and the result structs stay the same.

@@ -4,6 +4,8 @@
 #include "core/utils/day_range.h"
 #include "core/utils/money.h"
 #include "features/accounting/data/voucher_status.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +41,10 @@
 // stored balance; only those with counted lines, an opening balance or a
 // stored balance beyond a thousandth. The lines are summed per account from
 // the account's index of lines, each voucher's status and date read from its
-// own index, before the accounts are joined to them.
+// own index, before the accounts are joined to them. Ordered by account code.
 QList<AccountFigures> selectAccountFigures(Session& session, const std::optional<QDate>& start,
                                            const std::optional<QDate>& end,
-                                           const QStringList& types, bool byType) {
+                                           const QStringList& types) {
     SqlArgs args;
     QString lines = QStringLiteral("v.status IN (") + countedVoucherStatuses + QLatin1Char(')');
     if (start) {
@@ -76,8 +78,8 @@
             "ON s.account_id = a.id WHERE %2 AND (COALESCE(s.debit, 0.0) > 0 "
             "OR COALESCE(s.credit, 0.0) > 0 OR COALESCE(a.opening_balance, 0.0) <> 0 "
             "OR ABS(COALESCE(a.current_balance, 0.0)) > 0.001) "
-            "ORDER BY %3a.code")
-            .arg(lines, accounts, byType ? QStringLiteral("a.type, ") : QString());
+            "ORDER BY a.code")
+            .arg(lines, accounts);
     QList<AccountFigures> figures;
     for (const ResultRow& row : session.customSelect(sql, args))
         figures.append({row.text("account_code"), row.text("account_name"),
@@ -102,17 +104,35 @@
     return {std::clamp(money::baseDecimalPlaces(session), 0, 9)};
 }
 
-// The account's amount in the direction where `credits` (or else debits)
-// raise it; without counted lines, its stored balance's size.
-double normalAmount(const AccountFigures& account, bool credits) {
-    if (!account.active())
-        return std::abs(account.fallback);
-    return credits ? account.credit - account.debit : account.debit - account.credit;
-}
-
-ProfitLossEntry entryOf(const AccountFigures& account, double amount) {
-    return {account.code, account.name, account.nameAr, amount};
-}
+// The account's opening balance plus its counted lines in whole units, as
+// debits less credits; none when it has nothing to show: no counted lines, and
+// an opening balance that rounds to zero.
+std::optional<double> standingUnits(const AccountFigures& account, const Units& units) {
+    const double net = units.of(account.debitsLessCredits());
+    if (net == 0.0 && !account.active() && units.of(account.opening) == 0.0)
+        return std::nullopt;
+    return net;
+}
+
+// The side whose amounts raise an account.
+enum class Side { Debit, Credit };
+
+// The accounts of one type in a statement: their entries in the order they
+// were added, and the exact sum of these in whole units.
+struct Section {
+    Side side;
+    QList<ProfitLossEntry> entries{};
+    double total = 0.0;
+
+    // Debits less credits turned to the section's side; nothing is plain
+    // zero, not a negative one.
+    double directed(double net) const { return side == Side::Credit ? 0.0 - net : net + 0.0; }
+    // Adds the account with its figure in whole units.
+    void add(const AccountFigures& account, double figure, const Units& units) {
+        entries.append({account.code, account.name, account.nameAr, units.amount(figure)});
+        total += figure;
+    }
+};
 
 } // namespace
 
@@ -122,14 +142,14 @@
     const Units units = baseUnits(session);
     double debitUnits = 0.0;
     double creditUnits = 0.0;
-    for (const AccountFigures& account : selectAccountFigures(session, start, end, {}, false)) {
+    for (const AccountFigures& account : selectAccountFigures(session, start, end, {})) {
         // The opening balance plus the counted lines, on the side of the
         // account's nature; a negative value moves to the other column.
-        const double net = units.of(account.debitsLessCredits());
-        if (net == 0.0 && !account.active() && units.of(account.opening) == 0.0)
+        const std::optional<double> net = standingUnits(account, units);
+        if (!net)
             continue;
-        const bool onDebit = net >= 0;
-        const double size = std::abs(net);
+        const bool onDebit = *net >= 0;
+        const double size = std::abs(*net);
         TrialBalanceEntry entry{account.code, account.name, account.nameAr,
                                 onDebit ? units.amount(size) : 0.0,
                                 onDebit ? 0.0 : units.amount(size)};
@@ -150,19 +170,25 @@
 ProfitLossData ProfitLossRepository::select(Session& session, const std::optional<QDate>& start,
                                             const std::optional<QDate>& end) {
     ProfitLossData data;
-    const QStringList types{QStringLiteral("revenue"), QStringLiteral("expense")};
-    for (const AccountFigures& account : selectAccountFigures(session, start, end, types, true)) {
-        if (account.type == QLatin1String("revenue")) {
-            const double amount = normalAmount(account, true);
-            data.revenues.append(entryOf(account, amount));
-            data.totalRevenue += amount;
-        } else {
-            const double amount = normalAmount(account, false);
-            data.expenses.append(entryOf(account, amount));
-            data.totalExpenses += amount;
-        }
-    }
-    data.netProfit = data.totalRevenue - data.totalExpenses;
+    const Units units = baseUnits(session);
+    Section revenues{Side::Credit};
+    Section expenses{Side::Debit};
+    const QMap<QString, Section*> sections{{QStringLiteral("revenue"), &revenues},
+                                           {QStringLiteral("expense"), &expenses}};
+    for (const AccountFigures& account :
+         selectAccountFigures(session, start, end, sections.keys())) {
+        Section& section = *sections.value(account.type);
+        // Without counted lines in the period, the stored balance's size.
+        const double figure = account.active()
+                                  ? section.directed(units.of(account.debit - account.credit))
+                                  : units.of(std::abs(account.fallback));
+        section.add(account, figure, units);
+    }
+    data.revenues = revenues.entries;
+    data.expenses = expenses.entries;
+    data.totalRevenue = units.amount(revenues.total);
+    data.totalExpenses = units.amount(expenses.total);
+    data.netProfit = units.amount(revenues.total - expenses.total);
     return data;
 }
 
@@ -175,41 +201,34 @@
                                                 const std::optional<QDate>& asOf) {
     BalanceSheetData data;
     const Units units = baseUnits(session);
-    double assets = 0.0;
-    double liabilities = 0.0;
-    double equity = 0.0;
-    double revenue = 0.0;
-    double expenses = 0.0;
-    const QStringList types{QStringLiteral("asset"), QStringLiteral("liability"),
-                            QStringLiteral("equity"), QStringLiteral("revenue"),
-                            QStringLiteral("expense")};
-    for (const AccountFigures& account : selectAccountFigures(session, {}, asOf, types, true)) {
+    Section assets{Side::Debit};
+    Section liabilities{Side::Credit};
+    Section equity{Side::Credit};
+    Section revenue{Side::Credit};
+    Section expenses{Side::Debit};
+    const QMap<QString, Section*> sections{{QStringLiteral("asset"), &assets},
+                                           {QStringLiteral("liability"), &liabilities},
+                                           {QStringLiteral("equity"), &equity},
+                                           {QStringLiteral("revenue"), &revenue},
+                                           {QStringLiteral("expense"), &expenses}};
+    for (const AccountFigures& account : selectAccountFigures(session, {}, asOf, sections.keys())) {
         // The opening balance plus the counted lines, in the direction of
         // the account's type, not of its nature.
-        const double net = units.of(account.debitsLessCredits());
-        if (net == 0.0 && !account.active() && units.of(account.opening) == 0.0)
+        const std::optional<double> net = standingUnits(account, units);
+        if (!net)
             continue;
-        const QString& type = account.type;
-        if (type == QLatin1String("asset")) {
-            data.assets.append(entryOf(account, units.amount(net)));
-            assets += net;
-        } else if (type == QLatin1String("liability")) {
-            data.liabilities.append(entryOf(account, units.amount(-net)));
-            liabilities -= net;
-        } else if (type == QLatin1String("equity")) {
-            data.equity.append(entryOf(account, units.amount(-net)));
-            equity -= net;
-        } else if (type == QLatin1String("revenue")) {
-            revenue -= net;
-        } else {
-            expenses += net;
-        }
-    }
-    data.totalAssets = units.amount(assets);
-    data.totalLiabilities = units.amount(liabilities);
-    data.netIncome = units.amount(revenue - expenses);
-    data.totalEquity = units.amount(equity + revenue - expenses);
-    data.isBalanced = assets == liabilities + equity + revenue - expenses;
+        Section& section = *sections.value(account.type);
+        section.add(account, section.directed(*net), units);
+    }
+    const double income = revenue.total - expenses.total;
+    data.assets = assets.entries;
+    data.liabilities = liabilities.entries;
+    data.equity = equity.entries;
+    data.totalAssets = units.amount(assets.total);
+    data.totalLiabilities = units.amount(liabilities.total);
+    data.netIncome = units.amount(income);
+    data.totalEquity = units.amount(equity.total + income);
+    data.isBalanced = assets.total == liabilities.total + equity.total + income;
     return data;
 }
 
